When a case fails in the tests for the two percent butterfly tolerance or the point-band break, the trace shows a single price that several cases share, so the failing case cannot be told from the message. Make the failure output identify the exact case in both tests.

Both table-driven tests trace one input number per case. The tolerance test passes `k.call` to `SCOPED_TRACE`, and its rows have calls of 100, 100 and 102. The point-band test passes `k.close`, and its rows close at 112, 112.05, 97.95, 112.05 and 112. In each table the traced number repeats, so it does not identify the row that failed.

The repetition matters most in the point-band table. Its first row, a close of 112 after the bar 100/112/99/110, and its last row, a close of 112 after the bar 110/111/98/100, both expect an empty signal. If either row wrongly gave a signal, the trace would read 112 and the expected text would be empty in both cases. One failure would mean that the strict comparison with the high is broken, the other that the direction of the previous bar's body is ignored. With a description per row, the first reads "close at the high of a rising bar" and the last "close above the high of a falling bar". In the tolerance table, the rows 100/98 and 100/90 both trace as 100 today and also share the tolerance 4. They become "inside the tolerance" and "far outside the tolerance".

I could stream all the inputs into the trace instead. That would be unique too, but the reader would still have to work out from four bar prices and a close which rule the row exercises. Some rows already state that rule in a trailing comment, which never reaches the failure output. A `name` field as the first member of each `Case` puts the rule where it is needed. Comments that the name now covers can go, while the two that explain the rounding and the comparison with the tolerance stay useful.

The inputs and expected values in the rows stay as they are, so the tests demand exactly what they demand now. The names have to be distinct within each table, because a repeated name would bring the ambiguity back. `SCOPED_TRACE` accepts a C string directly, so no conversion is needed.

@@ -32,17 +32,18 @@
 // are 4, and the strict comparison refuses.
 TEST_F(BalanceAndEntry, TheButterfliesAreReadyOnlyWithinTwoPercentOfTheStraddle) {
     struct Case {
+        const char* name;
         double call, put;
         bool ready;
         double imbalance;
         int tolerance;
     } cases[] = {
-        {100, 98, true, 2, 4},    // 4 > 2
-        {100, 90, false, 10, 4},  // 3.8 rounds to 4, below 10
-        {102, 98, false, 4, 4},   // equal is not within
+        {"inside the tolerance", 100, 98, true, 2, 4},         // 4 > 2
+        {"far outside the tolerance", 100, 90, false, 10, 4},  // 3.8 rounds to 4, below 10
+        {"equal to the tolerance is not within", 102, 98, false, 4, 4},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.call);
+        SCOPED_TRACE(k.name);
         // Readiness lives in the state, so the true left by the first case would otherwise carry
         // into the cases that expect false.
         state() = OptionSpreadsState{};
@@ -170,18 +171,19 @@
 // After a rise from 100 to 110 with a high of 112, a close of 112 gives nothing and 112.05 a BUY.
 TEST_F(BalanceAndEntry, PointBandsBreakThePreviousBarInTheDirectionOfItsBody) {
     struct Case {
+        const char* name;
         FixtureBar previous;
         double close;
         const char* signal;
     } cases[] = {
-        {{100, 112, 99, 110}, 112, ""},
-        {{100, 112, 99, 110}, 112.05, "BUY"},
-        {{110, 111, 98, 100}, 97.95, "SELL"},
-        {{100, 112, 90, 100}, 112.05, ""},  // no body, no direction
-        {{110, 111, 98, 100}, 112, ""},     // above a falling bar
+        {"close at the high of a rising bar", {100, 112, 99, 110}, 112, ""},
+        {"close above the high of a rising bar", {100, 112, 99, 110}, 112.05, "BUY"},
+        {"close below the low of a falling bar", {110, 111, 98, 100}, 97.95, "SELL"},
+        {"no body, no direction", {100, 112, 90, 100}, 112.05, ""},
+        {"close above the high of a falling bar", {110, 111, 98, 100}, 112, ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.close);
+        SCOPED_TRACE(k.name);
         state() = OptionSpreadsState{};
         params().aOptionSpreadsType = 2;
         params().aOptionSLReversalType = 0;
